The missing-libcurl test runs the HTTP, SMTP and FTP clients one after another in one process, so only the HTTP client meets a libcurl that nobody has tried to load yet. An HTTP GET, an SMTP session connect and an FTP connect should each be verified as the first use of the missing library, including the state the caller is left with. HTTP POST should report the loader's reason too. Hiding a library under another name deserves a direct check, and an unreadable memory map must not pass as "libcurl is not loaded".

The test for a missing libcurl hides the library with `openAs` and then walks a table of clients in a single fresh process. `LazyLibrary` opens its library once and keeps the result in the object, and `morva::curl::library()` is one object for the whole program. The first entry in the table, "http", therefore triggers the failed load. The SMTP and FTP entries that follow most likely find a library that has already failed, which is a different situation from being the first to need it.

That difference matters because a program may well start with a mail or an FTP transfer and never make an HTTP request. If the FTP client handled a first failed load badly, the table would not show it, because the HTTP entry has already been through that step. I want each client to be the first user in a process of its own, while the shared run stays, since it covers the opposite order of events.

Reordering the table is not enough, because some client always comes first and the others always come later. Calling `inFreshProcess` inside the loop is also unattractive: it starts a new process on the current test alone, so several calls in one test would probably be hard to tell apart in the child. One test per client, each with exactly one fresh process, fits the way that helper is described.

Each such test needs the same frame: start the process, hide libcurl before anything uses it, run the body, and confirm that the real library has not been mapped by some other route. I put that frame into a local helper, `withoutLibcurl`, and let the existing table test use it as well. The order inside it is important, because `openAs` is only allowed before the first use. The closing check on `/libcurl` moves into the helper unchanged, so the table test still makes it, after all its clients have failed.

The table compares mainly the error texts, so the new tests also look at what else a caller reads. For an HTTP GET that gets no reply, `received` has to be false, `status` 0 and `body` empty, next to the loader's reason in `error`. For an SMTP connect the outcome has to be `ConnectionFailed`; today that outcome is asserted only for `sendMail`. For FTP, `connect` has to throw `morva::ftp::Error`, and `connected()` has to remain false afterwards.

With the hidden name `libmorva-oculta.so.0`, the present table evaluates the "ftp" entry only after "http", "smtp connect" and "smtp send" have run, and it compares one string. In the new FTP test the same `connect` to 127.0.0.1 port 9 is the first call that needs libcurl. The expected text is still `kHiddenLibraryReason`, and the state of the client object is examined too. If `connect` returned normally, `ADD_FAILURE` would report it directly instead of relying on a text mismatch.

The HTTP row of the table uses only `get`. I add a row for `post`, because it takes a body and a content type and is a separate public entry point. Both probably go through the same private `perform`, so one more row in the shared run is proportionate, and a separate process for it is not. `sendMail` likewise stays in the shared run only, since the session's connect already covers SMTP as a first user.

There is also a weakness in `mapped`. It reads `/proc/self/maps` into `text` and searches it. If the file cannot be read, `text` is empty, `find` returns `npos` and the function returns false. An `EXPECT_FALSE(mapped("/libcurl"))` then passes without having seen anything. With the new expectation that `text` is not empty, the same situation records a failure, while a readable map gives the same answer as before. A non-fatal `EXPECT_FALSE` is the right form here, because the function returns a value and the fatal assertions need a void function.

All the tests without libcurl depend on `openAs` actually replacing the name, so I check that on a `LazyLibrary` directly. An object built for `libc.so.6`, where `getpid` is found, is switched to the hidden name before its first use. It then has to give null for `getpid`, and its `failure()` has to equal `kHiddenLibraryReason`. This needs no fresh process, because the object is local and the assertions do not depend on what the process has mapped.

I leave alone the question of what happens when `openAs` is called after the first use. The header says that it is only for the time before, so a test would fix behaviour that nobody is promised. I also do not call further FTP operations on a client whose connect has failed, because how they react without a handle still has to be checked before a test can state it.

The introductory comment at the top has to mention both arrangements, so that nobody later removes the separate tests as duplicates of the table. Nothing outside the tests changes: the clients, their texts and the loader stay as they are, and the new expectations follow from what the headers promise and from what the table already asserts.

@@ -2,8 +2,9 @@
  * Verifies that libcurl is loaded on first use and that clients report a clear error when it
  * cannot be loaded. Whether the library is present is read from the memory map of the process.
  * That state belongs to the whole process, so the tests that depend on it run their bodies through
- * inFreshProcess. LazyLibrary is also tested directly, with a library that does not exist and with
- * the C library.
+ * inFreshProcess. Without libcurl, the HTTP, SMTP and FTP clients are each tested as the first user
+ * of the library in their process, and also one after another in a shared one. LazyLibrary is also
+ * tested directly, with a library that does not exist and with the C library.
  */
 #include "common/LazyLibrary.h"
 
@@ -30,7 +31,21 @@
     // that the library is loaded.
     std::ifstream maps("/proc/self/maps");
     const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+    // Without this, a map that cannot be read would look like a library that is not loaded.
+    EXPECT_FALSE(text.empty()) << "/proc/self/maps";
     return text.find(library) != std::string::npos;
+}
+
+// Runs `check` in a fresh process in which libcurl cannot be loaded.
+void withoutLibcurl(const std::function<void()>& check) {
+    morva::test::inFreshProcess([&check] {
+        // This must come before the first use of a client, while the shared library object has not
+        // yet been opened.
+        morva::curl::library().openAs(morva::test::kHiddenLibrary);
+        check();
+        // The failed attempts must not have brought in the real libcurl by another way.
+        EXPECT_FALSE(mapped("/libcurl"));
+    });
 }
 
 TEST(LazyLibraryTest, LibcurlIsMappedOnlyOnceAClientNeedsIt) {
@@ -63,19 +78,25 @@
     EXPECT_EQ(c.failure(), "");
 }
 
+// The tests without libcurl rely on this to hide it.
+TEST(LazyLibraryTest, OpenAsBeforeTheFirstUseHidesTheLibrary) {
+    morva::LazyLibrary hidden("libc.so.6");
+    hidden.openAs(morva::test::kHiddenLibrary);
+    EXPECT_EQ(hidden.function<int()>("getpid"), nullptr);
+    EXPECT_EQ(hidden.failure(), morva::test::kHiddenLibraryReason);
+}
+
 // Without libcurl each client fails as when its peer cannot be reached, and
 // its error names the library and the loader's reason.
 TEST(LazyLibraryTest, WithoutLibcurlEachClientSaysWhichLibraryAndWhy) {
-    morva::test::inFreshProcess([] {
-        // This must come before the first use of a client, while the shared library object has not
-        // yet been opened.
-        morva::curl::library().openAs(morva::test::kHiddenLibrary);
+    withoutLibcurl([] {
         const morva::SmtpServer smtp{"127.0.0.1", 9};
         const morva::MailMessage mail{"caja@example.com", {"cliente@example.com"}, "Factura", "Morva Lorimet", {}};
         // The calls are wrapped in functions so that each runs inside the loop below, where a
         // failure is reported with the client's name.
         const std::vector<std::pair<const char*, std::function<std::string()>>> errors = {
             {"http", [] { return morva::http::Client().get("http://127.0.0.1:9/").error; }},
+            {"http post", [] { return morva::http::Client().post("http://127.0.0.1:9/", "a=1", "text/plain").error; }},
             {"smtp connect", [&] { return morva::SmtpSession(smtp).connect().error; }},
             {"smtp send", [&] { return morva::sendMail(smtp, mail).error; }},
             {"ftp",
@@ -92,8 +113,39 @@
         };
         for (const auto& [client, error] : errors) EXPECT_EQ(error(), morva::test::kHiddenLibraryReason) << client;
         EXPECT_EQ(morva::sendMail(smtp, mail).outcome, morva::SmtpResult::Outcome::ConnectionFailed);
-        // The failed attempts must not have brought in the real libcurl by another way.
-        EXPECT_FALSE(mapped("/libcurl"));
+    });
+}
+
+// In the test above only the first client meets a library that has not been tried yet. In each of
+// the following ones the client named is that first user.
+TEST(LazyLibraryTest, WithoutLibcurlAFirstHttpRequestGetsNoReply) {
+    withoutLibcurl([] {
+        const morva::http::Response response = morva::http::Client().get("http://127.0.0.1:9/");
+        EXPECT_FALSE(response.received);
+        EXPECT_EQ(response.status, 0);
+        EXPECT_EQ(response.body, "");
+        EXPECT_EQ(response.error, morva::test::kHiddenLibraryReason);
+    });
+}
+
+TEST(LazyLibraryTest, WithoutLibcurlAFirstSmtpSessionFailsToConnect) {
+    withoutLibcurl([] {
+        const morva::SmtpResult result = morva::SmtpSession({"127.0.0.1", 9}).connect();
+        EXPECT_EQ(result.outcome, morva::SmtpResult::Outcome::ConnectionFailed);
+        EXPECT_EQ(result.error, morva::test::kHiddenLibraryReason);
+    });
+}
+
+TEST(LazyLibraryTest, WithoutLibcurlAFirstFtpSessionThrowsAndIsNotConnected) {
+    withoutLibcurl([] {
+        morva::ftp::Client client({"127.0.0.1", 9});
+        try {
+            client.connect();
+            ADD_FAILURE() << "conectado";
+        } catch (const morva::ftp::Error& error) {
+            EXPECT_EQ(error.what(), morva::test::kHiddenLibraryReason);
+        }
+        EXPECT_FALSE(client.connected());
     });
 }
 
